A surface currently schedules one bounding box around everything it drew. Two small drawings in opposite corners of a window therefore repaint everything between them. We want drawings that lie far apart to be repainted as separate areas, while drawings that join up stay one area. The number of areas per surface must stay small however much is drawn. The repaint request should also follow what was really drawn: a line should mark the box of its own pixels in whichever direction it runs, and a scroll by zero should mark nothing. The picture's contents and return values must stay as they are.

PictureSurface collects what it has drawn in dirty_, a single QRect, and touched enlarges that rectangle with a union for every drawing. When the surface goes, the destructor passes the rectangle to the widget's update. The scheme is simple and never misses a drawing inside the box, but a union of two rectangles is their bounding box. The cost therefore depends on how far apart the drawings are, not on how large they are.

Take a window of 400 by 300 pixels and one surface that fills a 10 by 10 square at (0, 0) and another at (390, 290). The drawn area is 200 pixels. The present dirty_ grows to the full 400 by 300, so 120000 pixels are scheduled for repaint. The program does draw in small scattered pieces: the caret inverts small rectangles in the data pane, and text is drawn on the cell grid at given columns and rows.

The obvious alternative is to make dirty_ a QRegion and unite every rectangle into it. That keeps the drawn shape exactly, but nothing limits how many rectangles the region holds, and a surface may receive a great many text and fill calls. Collapsing the region to its bounding box beyond some count would bring the present problem back in the case where it hurts most, namely many small drawings spread over the window.

I prefer a short list of rectangles that merges on purpose. A small class, DirtyParts, holds at most eight. A new rectangle is merged with an existing one when their union is no larger than their two areas added together, because repainting one box then costs no more than repainting both. Otherwise it stays separate. In the corner example the union exceeds the sum by 119800 pixels, so two parts remain and 200 pixels are scheduled.

Adjacent drawings must not fill the list. Two rows of 400 by 16 pixels, one directly below the other, have a union of 400 by 32, which is 12800 pixels and equals the sum of their areas. The extra area is 0, so they become one rectangle. Overlapping drawings can give a negative value: two 10 by 10 squares shifted by 5 pixels horizontally have a union of 150 pixels against a sum of 200, and they merge as well.

A merge can make the new rectangle large enough to join a part that it was compared with earlier and did not match. For that reason the search starts again from the first part after each merge. This always ends, because every merge removes one entry from the list. With at most eight entries, the comparisons cost little beside the drawing itself.

When a ninth part appears, the list has to give something up. I look for the pair whose union adds the least extra area, take both out and add their union like any other rectangle. Seven parts are left before that addition, so the list ends with at most eight and cannot overflow again. Drawings that are close together absorb the loss first, and distant ones stay apart for as long as possible. The result depends somewhat on drawing order, which is acceptable because it always covers every recorded rectangle.

The parts may still overlap each other, for example when a long horizontal rectangle crosses a long vertical one. The destructor therefore builds a QRegion from the list and passes that to update in a single call. QRegion removes the overlap, and Qt clips painting to the region of the paint event. The order in the destructor stays the same: the early return when the widget is gone, then endDrawing, then update if anything is dirty.

Precise tracking makes sense only if the reported rectangles are right, and drawLine is loose here. It marks the box between its two end points, although the second one is not drawn. A line from (0, 0) to (5, 0) draws x 0 to 4, yet it marks x 0 to 5. For the new scheme I want the marked box to come from the pixels that were plotted.

The opposite direction is worse, because the code relies on normalized. In recent Qt versions that function treats the corners of an inverted rectangle as exclusive. For a line from (5, 0) to (0, 0), which draws x 5 down to 1, the normalized box then covers only x 1 to 4, and the pixel at x 5 is not scheduled. I compute the box from the minimum and maximum of the first and last drawn pixels instead, which gives x 1 to 5 with any Qt version.

Sloping lines are plotted point by point, and truncating division moves the coordinates steadily away from the start. The first and the last plotted points therefore bound all the others. For (0, 0) to (4, 2) the last point is (3, 1), so the marked box is 4 by 2 pixels, where the present one is 5 by 3. I keep a single box per sloping line, since marking every point would churn the short list for little gain. The plotted pixels do not change.

scrollArea has a similar excess. With dx and dy both 0 it moves nothing, fills nothing and returns an empty rectangle, but it still marks the whole box as dirty. Returning early next to the existing test for an empty box keeps the returned value and drops the needless repaint. The later checks for movement are then redundant and can go. A real scroll still has to mark the whole box, because it consists of the moved pixels and the filled remainder.

I also clip each rectangle to the picture in touched. Drawing outside the image changes no pixel, and an oversized rectangle would distort the area comparison, for instance when text runs past the right edge. Empty rectangles are ignored by the list. The areas are computed in 64 bits, so large coordinates cannot overflow the product. touched uses widget_ without a test of its own, so it relies on its callers having checked it, and I state that in its comment.

windowPixel cannot verify any of this, since it reads the picture and the picture stays the same. A test should instead watch the paint events of the widget and look at their region. It should cover two distant fills that leave the middle out, adjacent rows that form one rectangle, a leftward line that includes its start pixel, and a scroll by zero that requests nothing. More than eight scattered fills should still all be covered. Such a test probably has to let earlier pending repaints finish first, because Qt combines requests.

@@ -7,7 +7,10 @@
 #include <QPointer>
 #include <QRegion>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/cell_text.h"
 #include "platform/window_widget.h"
@@ -39,6 +42,77 @@
     return QRect(rect.left, rect.top, rect.width(), rect.height());
 }
 
+// The smallest rectangle that holds both pixels, whichever way round they are given.
+QRect pixelSpan(int x1, int y1, int x2, int y2) {
+    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                 QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
+
+// The parts of a picture that were drawn, as a few rectangles. Small drawings far apart stay
+// separate, so that what lies between them is not repainted; drawings that join up become one.
+class DirtyParts {
+  public:
+    bool isEmpty() const { return parts_.empty(); }
+
+    void add(QRect rect) {
+        if (rect.isEmpty()) return;
+        // A rectangle that has grown may now join up with a part it was compared with before, so
+        // the search starts over after each merge.
+        for (std::size_t i = 0; i < parts_.size();) {
+            if (extraArea(parts_[i], rect) > 0) {
+                ++i;
+                continue;
+            }
+            rect |= parts_[i];
+            parts_[i] = parts_.back();
+            parts_.pop_back();
+            i = 0;
+        }
+        parts_.push_back(rect);
+        if (parts_.size() > kMaxParts) joinClosest();
+    }
+
+    // The parts may overlap; the region holds each pixel once.
+    QRegion region() const {
+        QRegion all;
+        for (const QRect& part : parts_) all += part;
+        return all;
+    }
+
+  private:
+    static constexpr std::size_t kMaxParts = 8;
+
+    static qint64 area(const QRect& rect) { return qint64(rect.width()) * rect.height(); }
+
+    // How many more pixels one rectangle around both has than the two have together. An overlap
+    // counts twice in the sum, so the result can be negative.
+    static qint64 extraArea(const QRect& a, const QRect& b) {
+        return area(a | b) - area(a) - area(b);
+    }
+
+    // Replaces the two parts that are cheapest to join by the rectangle around them.
+    void joinClosest() {
+        std::size_t first = 0, second = 1;
+        qint64 least = extraArea(parts_[first], parts_[second]);
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            for (std::size_t j = i + 1; j < parts_.size(); ++j) {
+                const qint64 extra = extraArea(parts_[i], parts_[j]);
+                if (extra >= least) continue;
+                least = extra;
+                first = i;
+                second = j;
+            }
+        }
+        const QRect joined = parts_[first] | parts_[second];
+        // The later one goes first, so that the other index stays right.
+        parts_.erase(parts_.begin() + std::ptrdiff_t(second));
+        parts_.erase(parts_.begin() + std::ptrdiff_t(first));
+        add(joined);
+    }
+
+    std::vector<QRect> parts_;
+};
+
 // Draws into the window's picture; the parts drawn are shown on the screen
 // when the surface goes.
 class PictureSurface : public Surface {
@@ -47,12 +121,12 @@
     // which the destructor calls.
     explicit PictureSurface(WindowWidget* widget)
         : widget_(widget), painter_(&widget->beginDrawing()) {}
-    // Only the bounding box of what this surface drew is scheduled for repaint, not the whole
-    // widget.
+    // Only the parts this surface drew are scheduled for repaint, not the whole widget and not
+    // what lies between distant parts.
     ~PictureSurface() override {
         if (!widget_) return;  // the painter went with the widget
         widget_->endDrawing();
-        if (!dirty_.isEmpty()) widget_->update(dirty_);
+        if (!dirty_.isEmpty()) widget_->update(dirty_.region());
     }
 
     void fillRect(const Rect& rect, Color color) override {
@@ -71,17 +145,23 @@
         painter_->setPen(QPen(toQColor(color), 0));
         const int dx = x2 - x1, dy = y2 - y1;
         const int steps = std::max(std::abs(dx), std::abs(dy));
-        touched(QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized());
         // Horizontal and vertical lines stop one pixel early: (0,0)-(5,0) gives ex 4, so x 0 to 4
         // are drawn. Other lines are plotted point by point with truncating division: (0,0)-(4,2)
         // takes 4 steps and draws (0,0), (1,0), (2,1) and (3,1).
         if (dx == 0 || dy == 0) {
             const int ex = x2 - (dx > 0) + (dx < 0), ey = y2 - (dy > 0) + (dy < 0);
             painter_->drawLine(x1, y1, ex, ey);
+            touched(pixelSpan(x1, y1, ex, ey));
             return;
         }
-        for (int i = 0; i < steps; ++i)
-            painter_->drawPoint(x1 + dx * i / steps, y1 + dy * i / steps);
+        int x = x1, y = y1;
+        for (int i = 0; i < steps; ++i) {
+            x = x1 + dx * i / steps;
+            y = y1 + dy * i / steps;
+            painter_->drawPoint(x, y);
+        }
+        // The points only move away from the start, so the first and the last one bound them all.
+        touched(pixelSpan(x1, y1, x, y));
     }
 
     bool drawBitmap(std::string_view name, int x, int y) override {
@@ -121,7 +201,8 @@
         if (!widget_) return area;
         QImage& picture = widget_->picture();
         const QRect box = toQRect(area).intersected(picture.rect());
-        if (box.isEmpty()) return {};
+        // Without movement no pixel changes: nothing is uncovered and nothing becomes dirty.
+        if (box.isEmpty() || (dx == 0 && dy == 0)) return {};
         const QRect moved = box.translated(dx, dy).intersected(box);
         QRect uncovered = box;
         // The uncovered strip is cut down only for a scroll along one axis. A diagonal scroll, or
@@ -135,23 +216,19 @@
         }
         // The pixels are moved only while the painter is ended, because the painter writes to the
         // same image.
-        if (!moved.isEmpty() && (dx != 0 || dy != 0)) {
+        if (!moved.isEmpty()) {
             // The raster painter works on the same pixels: move them between
             // its end and its next start.
             painter_->end();
             movePixels(picture, moved, dx, dy);
             painter_->begin(&picture);
         }
-        // The uncovered part shows the background until the caller repaints it.
-        if (dx != 0 || dy != 0) {
-            // The box minus the moved part is exactly the part no pixel landed in. It is filled
-            // now so that stale pixels never show.
-            QRegion rest = QRegion(box).subtracted(QRegion(moved));
-            for (const QRect& part : rest) painter_->fillRect(part, widget_->background());
-        }
+        // The uncovered part shows the background until the caller repaints it. The box minus the
+        // moved part is exactly the part no pixel landed in. It is filled now so that stale pixels
+        // never show.
+        const QRegion rest = QRegion(box).subtracted(QRegion(moved));
+        for (const QRect& part : rest) painter_->fillRect(part, widget_->background());
         touched(box);
-        // With no movement nothing is uncovered, but the box is still marked as dirty.
-        if (dx == 0 && dy == 0) return {};
         return {uncovered.left(), uncovered.top(), uncovered.right() + 1, uncovered.bottom() + 1};
     }
 
@@ -176,12 +253,15 @@
         }
     }
 
-    // A QRect union is a bounding box, so dirty_ stays a single rectangle.
-    void touched(const QRect& rect) { dirty_ |= rect; }
+    // Drawing outside the picture changes no pixel, so only the part inside it is marked. Callers
+    // have checked that the widget is still there.
+    void touched(const QRect& rect) {
+        dirty_.add(rect.intersected(widget_->picture().rect()));
+    }
 
     QPointer<WindowWidget> widget_;
     QPainter* painter_;  // the widget's, shared with its other surfaces
-    QRect dirty_;
+    DirtyParts dirty_;
 };
 
 // For a window without a picture of its own: drawing goes nowhere, but is
